The dump gives scripts the raw facts of a run, but not how it went. To find a failed command, a script has to combine "how" and "code" itself, and for a batch it has to walk through all commands. Each scan, batch and command should carry an "outcome" in one word: "passed", "failed", "skipped", "incomplete" or "empty", as far as the word applies to it. A batch should also carry the counts "passed", "failed" and "skipped", and, when commands failed, their line numbers as the list "failures". Existing attributes keep their names and values.

The dump exists for scripts, and at present it hands them only what the records say. A command gets "line", "code", "milliseconds", "how", "log" and "text", a batch gets "file", "milliseconds" and its "commands", and a scan gets its amounts and its words. None of these objects says whether things went well, although that is probably the first question a script asks.

The answer can be derived, but the rule is easy to get wrong. In run.h, Command::Passed() wants "how" to be "ended" and "code" to be 0, and Command::WasRun() is false exactly when "how" is "not run". A script that looks at "code" alone misjudges a command that did not end by itself and still has the code 0. The C++ side already has this rule in one place, so the dump should pass on the verdict and spare each script its own copy of the rule.

I want one attribute name, "outcome", on all three kinds of object, with words from one small set. A script can then ask the same question everywhere and treat anything other than "passed" as worth a look. The words are constants next to each other, because three functions return them and a batch also uses three of them as names of its counts. A misspelt constant does not compile, while a misspelt literal would only show up in somebody's script.

For a command, the order of the tests is simple: a command that was not run is "skipped", one that failed is "failed", and the rest have "passed". HasFailed holds the middle test as a function of its own, because the loop in AddBatch needs the same answer to decide which line numbers go into "failures". Take a command on line 7 with "how" set to "ended" and the code 2. Today its object holds these values and nothing that judges them. With the change it also has the outcome "failed", and its batch has a list "failures" that contains 7. A command with the code 0 whose "how" is neither "ended" nor "not run" is treated the same way, which is the case that a check of "code" alone misses.

A batch needs more care, since its commands can differ. A failure outweighs everything else, so I test batch.Failed() before batch.NotRun(). A batch in which nothing failed but something was not run is "incomplete", because "skipped" would suggest that none of it ran. A batch without any commands is "empty". Calling it "passed" would be defensible in logic, but a script that waits for "passed" should not be satisfied by a batch that did nothing.

A scan has no failure of its own, only files that it could not read, so "unreadable" above 0 makes it "incomplete". A scan with 12 files of which 1 is unreadable shows these two amounts today, and gains the outcome "incomplete". A scan with no files at all and nothing unreadable is "empty". I test "unreadable" first, so it does not matter whether "files" includes the unreadable ones, which I would otherwise have to look up.

For the counts I use Batch::Failed() and Batch::NotRun() and do not keep a tally in the loop. Both are declared in run.h as counts of the commands, and a second way of counting here could drift away from them. The number of passed commands is what remains of the size of batch.commands. This relies on Failed() counting precisely the commands that were run and did not pass. The comment in run.h suggests that, but the definition still has to be checked, because "failed" and the length of "failures" must agree.

The list "failures" holds line numbers and not second copies of the command objects. The line number is already an attribute of each command, so a script can find the full object under "commands". I considered building the list as a local ZELListValTAPAttr and setting it at the end. However, apart from a line on standard output, its Append reports missing memory only through its return value, which would have to be checked here. AppendToAttribute marks the object as incomplete in that case, and by the contract in TAPObject.h saving with an error text then reports it. HangInto already uses that function for objects, so Node gets a small Add for plain values. One consequence is that a batch without failures has no "failures" attribute at all, since the list only arises with its first value.

Compatibility is simple, because the change only adds attributes. The Set calls for the existing attributes keep their names and values, and DumpRun keeps its signature, so the call in report_run.cpp is unaffected. I leave the attributes of the root alone, because the comment in dump.h enumerates them, all but "note". A script that insists on an exact set of attributes for a batch, a scan or a command would notice the new ones, but one that reads attributes by name would not.

A test should dump a run that has one batch with a passed command, a failed one and one that was not run. It should expect the three command outcomes, the outcome "failed" for the batch, a count of 1 for each of the three words, and a single line number in "failures". Further cases are a batch where one command passed and another was not run, which is "incomplete" and has no "failures", and a batch without commands, which is "empty" with three counts of 0. A command with the code 0 that did not end normally deserves its own check. For scans, three cases suffice: all files read, one file unreadable, and no files.

@@ -1,4 +1,5 @@
-// Each scan, identifier, batch and command is an object in a list of the object that it belongs to.
+// Each scan, identifier, batch and command is an object in a list of the object that it belongs to. Scans, batches and
+// commands have an "outcome", one word that tells how they went.
 
 #include "report/dump.h"
 
@@ -20,6 +21,35 @@
     return std::to_string(number).c_str();
 }
 
+// The words of "outcome". A batch also has the first three as names of its counts of commands.
+const char OutcomePassed[] = "passed";
+const char OutcomeFailed[] = "failed";
+const char OutcomeSkipped[] = "skipped";
+const char OutcomeIncomplete[] = "incomplete";
+const char OutcomeEmpty[] = "empty";
+
+// A command that was not run has not failed.
+bool HasFailed(const Command& command) { return command.WasRun() && !command.Passed(); }
+
+const char* Outcome(const Command& command) {
+    if (!command.WasRun()) return OutcomeSkipped;
+    return HasFailed(command) ? OutcomeFailed : OutcomePassed;
+}
+
+// One failure outweighs commands that were not run, and these outweigh the ones that passed. A batch without commands
+// is "empty", so that nobody takes it for a success.
+const char* Outcome(const Batch& batch) {
+    if (batch.commands.empty()) return OutcomeEmpty;
+    if (batch.Failed() > 0) return OutcomeFailed;
+    return batch.NotRun() > 0 ? OutcomeIncomplete : OutcomePassed;
+}
+
+// A scan does not fail: it is "incomplete" when there were files that it could not read.
+const char* Outcome(const Scan& scan) {
+    if (scan.unreadable > 0) return OutcomeIncomplete;
+    return scan.files == 0 ? OutcomeEmpty : OutcomePassed;
+}
+
 // An object that its maker fills while it hangs in a list.
 class Node {
 public:
@@ -39,6 +69,11 @@
         _object->SetAttribute(name, value);
         return *this;
     }
+    // Puts a plain value at the end of a list, which arises with its first value.
+    Node& Add(const char* list, const TAPAttr& value) {
+        _object->AppendToAttribute(list, value);
+        return *this;
+    }
     void HangInto(Node& parent, const char* list) { parent._object->AppendToAttribute(list, _object); }
     int Save(const TAFileName& directory, ZELString& error) { return _object->SaveToFile(directory, error); }
 
@@ -52,7 +87,7 @@
     node.Set("directory", TAFileName(scan.directory)).Set("milliseconds", Number(scan.milliseconds));
     node.Set("files", Number(scan.files)).Set("unreadable", Number(scan.unreadable)).Set("lines", Number(scan.lines));
     node.Set("bytes", Number(scan.bytes)).Set("identifiers", Number(scan.identifiers));
-    node.Set("distinct", Number(scan.distinct));
+    node.Set("distinct", Number(scan.distinct)).Set("outcome", Outcome(scan));
     for (const Word& word : scan.words) {
         Node child;
         // Each word's node is filled and hung into the scan's node before that node is hung into
@@ -65,11 +100,19 @@
 void AddBatch(const Batch& batch, Node& root) {
     Node node;
     node.Set("file", TAFileName(batch.file)).Set("milliseconds", Number(batch.milliseconds));
+    const int failed = batch.Failed();
+    const int skipped = batch.NotRun();
+    const int passed = static_cast<int>(batch.commands.size()) - failed - skipped;
+    node.Set("outcome", Outcome(batch)).Set(OutcomePassed, passed);
+    node.Set(OutcomeFailed, failed).Set(OutcomeSkipped, skipped);
     for (const Command& command : batch.commands) {
         Node child;
         child.Set("line", command.line).Set("code", command.code).Set("milliseconds", Number(command.milliseconds));
         child.Set("how", command.how).Set("log", TAFileName(command.log)).Set("text", command.text);
+        child.Set("outcome", Outcome(command));
         child.HangInto(node, "commands");
+        // The line numbers lead to the objects in "commands". A batch without failures has no such list.
+        if (HasFailed(command)) node.Add("failures", command.line);
     }
     node.HangInto(root, "batches");
 }
